The threshold tests leave parts of the check mode's contract unpinned. Critical ranges are tried only on the statement: the rows never carry one, and repeated runs are judged against a warning alone. The ends a range parses to, the ranking of the four states, their names and exit codes, the way numbers are written and the usage error have no direct test. One comment also describes the number format wrongly. Monitoring systems act on this line and exit code, so please cover these cases, including the exit code of repeated runs, without loosening any existing check.

The check mode has two consumers of its result: a person who reads the status line, and a monitoring system that reads the exit code and the performance data. The present cases cover the line fairly well for one shape of input, a statement with thresholds and rows with a warning. Around that shape there are rules that a small mistake in the program could break without any case failing.

The clearest gap is in riga. The measure built for the rows is `{"righe", 42, "", leggi(dati[3]), {}}`, so its critical range is always empty, and the expected line spells that out as `'righe'=42;%3;;0`. No row of the table can therefore express a critical count. A CRITICAL that comes from the rows while the statement only warns, or is not measured at all, cannot be written down. The table does have a WARNING that outranks an UNKNOWN, but its CRITICAL counterpart is missing.

I want the rows' critical range to be a sixth entry of `dati`. Making it mandatory would mean touching every existing row only to append an empty string. A separate column would split the thresholds between two places. Reading it with `dati.value(5)` gives an empty string when the entry is absent, and `leggi` already turns an empty string into no range. The existing rows thus keep exactly the expectation they have today, because `%4` becomes empty and the datum is again `42;@0:10;;0` or `42;@40:50;;0`.

Take the entries U, 1, empty, @0:10, U and 40. Under the present lines the sixth entry would be ignored: 42 lies outside 0:10, so the inverted warning range does not fire, and the only finding is the unmeasured statement, which gives UNKNOWN. Under the new lines 42 is above 40, so the line is CRITICAL. It lists `istruzione senza misura (avviso 1)` first and `righe 42 (critico 40)` second, in the order of the measures. A second row lets the statement warn at 1.5 while the rows miss a minimum of 100, written `100:`, and both clauses must appear under CRITICAL.

The same table is also the place for a value that sits exactly on its limit. A statement of 1 s with a warning of 1 must stay OK, since the ends belong to the range. The range cases already check inclusive ends through Allarme, but here the whole path to the line is checked, with the datum written as `1s`. An off-by-one comparison is the classic error in this kind of code, so the case is worth its few lines.

The comment beside the OK row says that the performance data writes the value with six significant digits. For 0.1234567 that happens to give the same text as six decimals, 0.123457, so the row cannot tell the two rules apart. The contract of Numero is fixed point with at most six decimals. I correct the comment and give the formatter its own table, where 1234.5678912 must become 1234.567891. Under a six-significant-digit rule it would be 1234.57.

The other rows of that table guard the trimming of zeros and the absence of an exponent. 1200 must keep its two zeros, because only zeros after the dot may go, and 2.5 must not gain any. 12345678 must show neither grouping nor an exponent, and 0.000001 is the smallest step that six decimals can hold. I leave out values that would round to zero, since the sign and the shape of such a result are a detail I do not need to fix here.

For the ranges I add three shapes next to the existing ones: a range of a single value, an inverted range written with its end alone, and an inverted range open towards minus infinity. With the six test values, `10:10` raises the alert everywhere except at 10, which gives 110111. `@10` means inside 0:10, so only 0 and 10 raise it and the result is 011000. `@~:10` gives 111000. These combine rules that are so far exercised separately.

The alert pattern alone does not say what the parsed ends are. If an open end were stored as some large number instead of infinity, the sampled values between -1 and 20.5 would give the same string of digits. A small table therefore compares inizio, fine and dentro directly, with qInf for the open ends. I include QtNumeric explicitly for it rather than rely on another Qt header to bring it in.

The states need two checks. The first goes through the four names in the order of their exit codes. It compares the name, the code and the reading of the name in upper and lower case, and it refuses a word that is not a state as well as the empty text. In the same loop a time-out with each chosen state must start its line with that state's name, because riga tries the time-out with Warning only. A literal list of names is deliberate: deriving the expected names from the program would make the test agree with whatever the program says.

The second check concerns the ranking, which is not the numeric order. UNKNOWN has the highest code but ranks below WARNING, so an implementation that simply took the larger code would be wrong in a plausible way. For Warning and Unknown that shortcut would return Unknown, while the contract wants Warning. I list the states from best to worst and compare all sixteen ordered pairs, which also shows that the order of the arguments does not matter.

A usage error should be UNKNOWN with its message on one line. I check the state, the beginning of the line and the cleaned message, with a bar and a line break inside it. I do not compare the complete line, because with no measures at all I would have to assume how the performance data part looks. The beginning and the message are what a reader depends on, so that is enough.

Repeated runs have only `o.avvisi` filled, so a median can never be critical. I add a critical range of 5 on the same total. Runs of 9, 6 and 1 s have a median of 6 s. With the present options that gives WARNING with `totale 6 s (avviso 3)`, and with the new ones it gives CRITICAL with `totale 6 s (critico 5)`. The existing rows are unaffected: medians of 2, 4 and 3.5 s stay below 5, and the failed run reports its own error. The comment above the warning range has to mention the second threshold.

Finally, the repeated-run test takes only `out` from Risultati and drops the rest. The exit code is what the monitoring system acts on, so I keep the whole result and require `codice` to match the state word in the line, as riga already does for a single evaluation. In check mode everything belongs on standard output, so `err` must be empty, including for the failed run. The start of the line is verified first, so the state word is known to be readable when the code is compared.

@@ -4,11 +4,12 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace soglie;
 
-// Checks, without any database, the range parser, the status line and how repeated runs are
-// judged.
+// Checks, without any database, the range parser, the numbers and the states as they are written,
+// the status line and how repeated runs are judged.
 class TestSoglie : public QObject {
     Q_OBJECT
 
@@ -17,8 +18,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void intervallo_data();
     void intervallo();
+    void estremi_data();
+    void estremi();
+    void numero_data();
+    void numero();
+    void stati();
+    void peggiore();
     void riga_data();
     void riga();
+    void erroreUso();
     void ripetizioni_data();
     void ripetizioni();
 };
@@ -46,6 +54,14 @@
                             << "001110";
     QTest::newRow("decimali, negativi") << "-0.5:20.5"
                                         << "100000";
+    // A range may hold a single value: any other one is outside it.
+    QTest::newRow("un valore") << "10:10"
+                               << "110111";
+    // "@" applies to the short forms too: inside 0:10, and anywhere up to 10.
+    QTest::newRow("dentro, fine sola") << "@10"
+                                       << "011000";
+    QTest::newRow("dentro da meno infinito") << "@~:10"
+                                             << "111000";
     QTest::newRow("tutto") << "~:"
                            << "000000";
     QTest::newRow("vuoto") << ""
@@ -86,17 +102,92 @@
     QCOMPARE(letti, allarmi);
 }
 
+// The ends a range is parsed to: what one left out, or "~", stands for.
+void TestSoglie::estremi_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("inizio");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<bool>("dentro");
+    QTest::newRow("fine") << "10" << 0.0 << 10.0 << false;
+    QTest::newRow("inizio") << "10:" << 10.0 << qInf() << false;
+    QTest::newRow("meno infinito") << "~:10" << -qInf() << 10.0 << false;
+    QTest::newRow("dentro") << "@10:20" << 10.0 << 20.0 << true;
+}
+
+void TestSoglie::estremi() {
+    QFETCH(QString, testo);
+    QFETCH(double, inizio);
+    QFETCH(double, fine);
+    QFETCH(bool, dentro);
+    QString errore;
+    const auto r = LeggiIntervallo(testo, errore);
+    QVERIFY2(r, qPrintable(errore));
+    QCOMPARE(r->inizio, inizio);
+    QCOMPARE(r->fine, fine);
+    QCOMPARE(r->dentro, dentro);
+}
+
+// Fixed point with at most six decimals; only the zeros after the dot are dropped.
+void TestSoglie::numero_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("zeri dell'intero") << 1200.0 << "1200";
+    QTest::newRow("un decimale") << 2.5 << "2.5";
+    // Six decimals, not six significant digits.
+    QTest::newRow("arrotondato") << 1234.5678912 << "1234.567891";
+    // Neither an exponent nor grouping.
+    QTest::newRow("grande") << 12345678.0 << "12345678";
+    QTest::newRow("piccolo") << 0.000001 << "0.000001";
+}
+
+void TestSoglie::numero() {
+    QFETCH(double, valore);
+    QFETCH(QString, testo);
+    QCOMPARE(Numero(valore), testo);
+}
+
+// Each state's name, exit code and reading, and the time-out that chooses it.
+void TestSoglie::stati() {
+    // In the order of the exit codes, from 0.
+    const QStringList nomi = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    for (int codice = 0; codice < int(nomi.size()); ++codice) {
+        const auto stato = static_cast<Stato>(codice);
+        QCOMPARE(NomeStato(stato), nomi[codice]);
+        QCOMPARE(CodiceUscita(stato), codice);
+        QVERIFY(LeggiStato(nomi[codice]) == stato);
+        QVERIFY(LeggiStato(nomi[codice].toLower()) == stato);
+        const QString riga = RigaStato(Scadenza(stato, 10, u"connessione"), {});
+        const QString inizio = "ZELBRONTICA " + nomi[codice] + " - tempo scaduto: ";
+        QVERIFY2(riga.startsWith(inizio), qPrintable(riga));
+    }
+    QVERIFY(!LeggiStato(u"errore"));
+    QVERIFY(!LeggiStato(u""));
+}
+
+// The ranking is not the exit codes' order: UNKNOWN is worse than OK only.
+void TestSoglie::peggiore() {
+    const QList<Stato> ordine = {Stato::Ok, Stato::Unknown, Stato::Warning, Stato::Critical};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(NomeStato(Peggiore(ordine[a], ordine[b])), NomeStato(ordine[qMax(a, b)]));
+    }
+}
+
 // A run's measures, with ranges on the statement and the rows, to a line.
 void TestSoglie::riga_data() {
     // The statement's value ("U": not taken, and left out of the performance
     // data), its two ranges, the rows' warning range, the statement's value
-    // in the performance data.
+    // in the performance data and, where there is one, the rows' critical
+    // range.
     QTest::addColumn<QStringList>("dati");
     QTest::addColumn<QString>("testo");
     // 42 rows fall inside @40:50, so every row with that warning range adds this clause.
     const auto r42 = QStringLiteral("righe 42 (avviso @40:50)");
-    // 0.1234567 s is under the warning of 1, so OK; the performance data writes it with six
-    // significant digits, 0.123457s.
+    // Exactly 1 s is still inside the warning range 0:1.
+    QTest::newRow("sul limite") << QStringList{"1", "1", "2", "@0:10", "1s"} << "OK - ok";
+    // 0.1234567 s is under the warning of 1, so OK; the performance data writes it with at most
+    // six decimals, 0.123457s.
     QTest::newRow("OK") << QStringList{"0.1234567", "1", "2", "@0:10", "0.123457s"} << "OK - ok";
     QTest::newRow("WARNING") << QStringList{"1.5", "1", "2", "@40:50", "1.5s"}
                              << "WARNING - ok; istruzione 1.5 s (avviso 1); " + r42;
@@ -112,6 +203,14 @@
     QTest::newRow("WARNING su UNKNOWN")
         << QStringList{"U", "1", "", "@40:50", "U"}
         << "WARNING - ok; istruzione senza misura (avviso 1); " + r42;
+    // The rows' critical outranks the statement's UNKNOWN, and its warning; both measures are
+    // listed, in their order.
+    QTest::newRow("CRITICAL su UNKNOWN")
+        << QStringList{"U", "1", "", "@0:10", "U", "40"}
+        << "CRITICAL - ok; istruzione senza misura (avviso 1); righe 42 (critico 40)";
+    QTest::newRow("CRITICAL su WARNING")
+        << QStringList{"1.5", "1", "2", "@0:10", "1.5s", "100:"}
+        << "CRITICAL - ok; istruzione 1.5 s (avviso 1); righe 42 (critico 100:)";
 }
 
 void TestSoglie::riga() {
@@ -122,8 +221,8 @@
         dati[4] == u"U" ? QString()
                         : QStringLiteral("'istruzione'=%1;%2;%3;0 ").arg(dati[4], dati[1], dati[2]);
     const QString riga =
-        QStringLiteral("ZELBRONTICA %1 | 'connessione'=0.012s;;;0 %2'righe'=42;%3;;0")
-            .arg(testo, istruzione, dati[3]);
+        QStringLiteral("ZELBRONTICA %1 | 'connessione'=0.012s;;;0 %2'righe'=42;%3;%4;0")
+            .arg(testo, istruzione, dati[3], dati.value(5));
     QString errore;
     // An empty cell means no range at all.
     const auto leggi = [&](const QString& t) {
@@ -134,7 +233,7 @@
         {"connessione", 0.012, "s", {}, {}},
         {"istruzione", dati[0] == u"U" ? std::nullopt : std::optional(dati[0].toDouble()), "s",
          leggi(dati[1]), leggi(dati[2])},
-        {"righe", 42, "", leggi(dati[3]), {}}};
+        {"righe", 42, "", leggi(dati[3]), leggi(dati.value(5))}};
     const Esito esito = Valuta(misure, u"ok");
     QCOMPARE(RigaStato(esito, misure), riga);
     // The exit code must agree with the state word that the line itself shows.
@@ -147,6 +246,15 @@
              "ZELBRONTICA CRITICAL - Errore: a¦b c " + perf);
     QCOMPARE(RigaStato(Scadenza(Stato::Warning, 2.5, u"istruzione"), misure),
              "ZELBRONTICA WARNING - tempo scaduto: nessun esito dopo 2.5 s (istruzione) " + perf);
+}
+
+// A usage error is UNKNOWN with its message, kept on one line and free of "|".
+void TestSoglie::erroreUso() {
+    const Esito esito = ErroreUso(u"valore a|b\nnon valido");
+    QCOMPARE(NomeStato(esito.stato), QStringLiteral("UNKNOWN"));
+    const QString riga = RigaStato(esito, {});
+    QVERIFY2(riga.startsWith(QStringLiteral("ZELBRONTICA UNKNOWN - ")), qPrintable(riga));
+    QVERIFY2(riga.contains(QStringLiteral("valore a¦b non valido")), qPrintable(riga));
 }
 
 // With repetitions the thresholds judge each phase's median over the runs,
@@ -163,6 +271,10 @@
     QTest::newRow("mediana lenta")
         << QList<double>{9000, 4000, 1000} << false
         << "ZELBRONTICA WARNING - prova: 1 righe in 4 s; totale 4 s (avviso 3) |";
+    // The median of 9, 6 and 1 s is 6 s, above the critical 5 as well, which alone is named.
+    QTest::newRow("mediana critica")
+        << QList<double>{9000, 6000, 1000} << false
+        << "ZELBRONTICA CRITICAL - prova: 1 righe in 6 s; totale 6 s (critico 5) |";
     QTest::newRow("un giro")
         << QList<double>{3500} << false
         << "ZELBRONTICA WARNING - prova: 1 righe in 3.5 s; totale 3.5 s (avviso 3) |";
@@ -180,8 +292,10 @@
     o.controllo = true;
     o.nome = QStringLiteral("prova");
     QString errore;
-    // A warning range of "3" means 0..3 s on the total; anything outside raises the warning.
+    // A warning range of "3" means 0..3 s on the total; anything outside raises the warning, or
+    // the critical alert once it is outside 0..5 s too.
     o.avvisi[QStringLiteral("totale")] = *LeggiIntervallo(u"3", errore);
+    o.critici[QStringLiteral("totale")] = *LeggiIntervallo(u"5", errore);
     QList<Giro> giri;
     for (const double t : totali) {
         Giro g;
@@ -194,8 +308,12 @@
         giri.last().esito = EsitoGiro::IstruzioneFallita;
         giri.last().errore = QStringLiteral("guasto");
     }
-    const QString riga = QString::fromUtf8(Risultati(o, giri).out);
+    const Uscita uscita = Risultati(o, giri);
+    const QString riga = QString::fromUtf8(uscita.out);
     QVERIFY2(riga.startsWith(inizio), qPrintable(riga));
+    // The exit code agrees with the line, and a failure too is told on stdout only.
+    QCOMPARE(uscita.codice, CodiceUscita(LeggiStato(riga.section(u' ', 1, 1)).value()));
+    QVERIFY2(uscita.err.isEmpty(), uscita.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSoglie)
